When a run of the setup hook benchmark fails, nothing records why: a pipe or fork error, a crashed child and a child that exits early all look alike. Report the cause of each failed run on standard error, so that a broken benchmark can be diagnosed.

`one_run` has several ways to fail, and they all end in the same default `Times`. A failed `pipe` returns `{}` and drops `errno`. A failed `fork` is not checked: `pid` is -1, so the parent goes on to `waitpid(-1, ...)`, which has no child to wait for, and `status` keeps its initial 0. A child that does end badly has its wait status tested and then thrown away, so the caller can only tell that the run gave no times.

I want to report the cause inside `one_run`, because `status` exists only there and later calls can overwrite `errno`. Carrying them out in `Times` would mix diagnostics into a struct of measurements. For the two system calls, `std::perror` with the program's name is enough. The `fork` failure needs its own early return, since otherwise its untouched `status` of 0 would be described as a clean exit of a child that never existed. That branch calls `perror` before closing both pipe ends, so `close` cannot disturb `errno`.

For a child that ran, I separate death by signal from an exit. Without `WUNTRACED`, `waitpid` reports only those two outcomes, so a plain `else` covers the exit. A child killed by signal 11 gives a default `Times` and no explanation today; with the change it also prints "bench_setup_hook: child killed by signal 11". A child that ends through `desktop::fatal` exits with 101, and the line becomes "child exited with status 101 and wrote no times". The suffix depends on `text.empty()`, which also makes an exit with status 0 but no output understandable.

The condition for rejecting a run and the values returned stay the same, and a successful run prints nothing new. The messages go to standard error, so they stay out of the JSON results. A check could run the benchmark without a display, where the child should fail while building the application, and expect the exit status on standard error.

@@ -51,8 +51,17 @@
 // One run: a child that execs this program with the time of its execve.
 Times one_run(const char* self) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::perror("bench_setup_hook: pipe");
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_setup_hook: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     if (fds[1] != kResultFd) {
@@ -87,7 +96,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Times times;
-  if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return times;
+  if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_setup_hook: child killed by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "bench_setup_hook: child exited with status %d%s\n", WEXITSTATUS(status),
+                   text.empty() ? " and wrote no times" : "");
+    }
+    return times;
+  }
   char* rest = nullptr;
   times.main_ns = std::strtoll(text.c_str(), &rest, 10);
   times.hook_ns = std::strtoll(rest, nullptr, 10);
